In the image tool, the code that opens an input file and reports a failure to read it is written out twice, once for image files and once for PNG files. The program's name at the start of a message on the error stream is spelt out separately for the DOS name note, usage errors and failed commands. A change of wording in one place can therefore miss the others. Please have the input reading and the start of these messages each defined once. Message texts, exit statuses and the order of steps must stay exactly as they are.

Two patterns are repeated here. `loadImage` maps its file through `forFile` with the words "cannot read it: " and then converts the mapped bytes through a second `forFile` whose prefix is empty. `runFromPng` does the same two steps with its own `mapped` and its own copy of the wording, and differs only in the conversion. Separately, the note about DOS names, `usageProblem` and the last catch of `runImgTool` each stream `kProgram`, a colon and a space, the text and a newline.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. The comment in `loadImage` explains why mapping and converting are separate steps, but `runFromPng` depends on the same rule without stating it. Someone who reworded the read failure, or folded the two steps together in one command, would make the commands report the same fault differently.

For reading, I add a template, `convertFile`, which takes the file name and a callable that receives the bytes. It keeps the two `forFile` calls in their present order, so a mapping failure still gets "cannot read it: " and a conversion failure still gets no extra words. `loadImage` then only passes `loadImageFile` to it, and `runFromPng` passes a lambda around `pictureFromPng`. A smaller helper that only returned the `MappedFile` would also work, since returning the temporary needs no copy, but both callers would still have to repeat the second step with its empty prefix. That pairing is the part worth keeping together.

The mapping now ends when `convertFile` returns, whereas in `runFromPng` it lasts until the end of the function. This is safe because both conversions return values that own their data: `ImagePicture` keeps its colours in a vector, and `LoadedImageFile` holds an `ImagePicture` and two integers. A future converter that returned a view into the bytes would dangle, so the comment on the template says that the result must not refer to them. The earlier release also means that the input is no longer mapped while the output is written. I expect no visible effect from that, since the picture is already complete by then.

The catch for `UnmatchedColour` stays inside the lambda, because the hint at `--nearest` belongs to the PNG command alone. Suppose `house.png` holds a pixel of another colour under exact matching. Under the present lines the exception is rethrown with "; --nearest takes the nearest one" at its end, and `forFile` puts the file name in front. Under the new lines the same rethrow passes through the `forFile` inside `convertFile`, so the text is again `house.png: `, the problem and the hint. Only the comment that names `forFile` has to name `convertFile` instead.

For the messages, `printLine` writes the program's name, the separator, the text and the newline. It takes a `std::string_view`, so the final catch can pass `problem.what()` without building a string. The note and the usage message do build one first, which costs nothing that matters on these paths. For an output named `longfilename.img`, whose base is 12 characters, both the present and the new lines print `tambri-img: note: the image maker cannot find longfilename.img: it finds names of up to 8 characters, with up to 3 after the "."`.

In `usageProblem` the two branches of the conditional repeat the program's name and " --help" as well, so I reduce the choice to the part that differs: nothing, or a space and the command. With an empty command the hint is `(see tambri-img --help)` before and after, and with `show` it is `(see tambri-img show --help)` before and after. I leave the handling of the exceptions in `runImgTool` alone, because rearranging it could change which exit status a failure gets.

Tests should pin down the complete error text together with the exit status. The useful cases are a missing input for both an image command and the PNG command, an unmatched colour, a usage error with and without a known command, and an output name that DOS could not have made. The last case should also check that the file is written and that the status is still `kDone`.

@@ -43,12 +43,19 @@
     }
 }
 
-LoadedImageFile loadImage(const std::string& file) {
-    // Mapping and converting are two steps, so a read failure says "cannot read it" while a
-    // conversion problem gives only the ImageFileProblem's own words.
+// Prints `text` as one line on `errors`, after the program's name.
+void printLine(std::ostream& errors, std::string_view text) { errors << kProgram << ": " << text << '\n'; }
+
+// What `convert` makes of the bytes of `file`; the result must not refer to the bytes, which are
+// unmapped on return. Mapping and converting are two steps, so a read failure says "cannot read
+// it" while a conversion problem gives only its own words.
+template <typename Convert>
+auto convertFile(const std::string& file, Convert convert) {
     const MappedFile mapped = forFile(file, "cannot read it: ", [&] { return MappedFile(file); });
-    return forFile(file, "", [&] { return loadImageFile(mapped.bytes()); });
+    return forFile(file, "", [&] { return convert(mapped.bytes()); });
 }
+
+LoadedImageFile loadImage(const std::string& file) { return convertFile(file, loadImageFile); }
 
 void writeOutput(const std::string& file, std::string_view bytes) {
     forFile(file, "cannot write it: ", [&] { ReplacingFile::writeWhole(file, bytes); });
@@ -66,13 +73,11 @@
 }
 
 void runFromPng(const ImgToolRequest& request, const ImgToolStreams& streams) {
-    const std::string& input = request.files[0];
-    const MappedFile mapped = forFile(input, "cannot read it: ", [&] { return MappedFile(input); });
-    const ImagePicture picture = forFile(input, "", [&] {
-        // An unmatched colour is rethrown with a hint at --nearest, and forFile then names the
+    const ImagePicture picture = convertFile(request.files[0], [&](std::string_view bytes) {
+        // An unmatched colour is rethrown with a hint at --nearest, and convertFile then names the
         // input file in front of it.
         try {
-            return pictureFromPng(mapped.bytes(), request.colours, request.matching);
+            return pictureFromPng(bytes, request.colours, request.matching);
         } catch (const UnmatchedColour& problem) {
             throw UnmatchedColour(std::string(problem.what()) + "; --nearest takes the nearest one");
         }
@@ -82,8 +87,8 @@
     // The name is checked only after the file has been written, and the note leaves the exit
     // status at kDone.
     if (!isDosVisible(name)) {
-        streams.errors << kProgram << ": note: the image maker cannot find " << name
-                       << ": it finds names of up to 8 characters, with up to 3 after the \".\"\n";
+        printLine(streams.errors, "note: the image maker cannot find " + name +
+                                      ": it finds names of up to 8 characters, with up to 3 after the \".\"");
     }
 }
 
@@ -117,9 +122,8 @@
 
 int usageProblem(const ImgToolUsageError& problem, std::ostream& errors) {
     // When the parser knew the command, the hint points to that command's own help.
-    const std::string help = problem.command().empty() ? std::string(kProgram) + " --help"
-                                                       : std::string(kProgram) + " " + problem.command() + " --help";
-    errors << kProgram << ": " << problem.what() << " (see " << help << ")\n";
+    const std::string command = problem.command().empty() ? "" : " " + problem.command();
+    printLine(errors, std::string(problem.what()) + " (see " + std::string(kProgram) + command + " --help)");
     return ImgToolExit::kUsage;
 }
 
@@ -148,7 +152,7 @@
         if (!out) throw std::runtime_error("cannot write to standard output");
         return ImgToolExit::kDone;
     } catch (const std::exception& problem) {
-        errors << kProgram << ": " << problem.what() << '\n';
+        printLine(errors, problem.what());
         return ImgToolExit::kFailed;
     }
 }
